The looks screenshots test names the tabs whose controls it checks, but if a page no longer has one of those tabs, that tab's checks are skipped and the test still passes. In the same way, nothing states that the tab being clicked became the active one; the test only checks that whichever tab is active is shown. A named tab missing from its page should be a failure that says which tab it is, and a named tab, or a frame editor's format tab, that does not become active should fail too. All existing checks must stay.

EachTab walks the pages of a TPageControl, clicks each one, takes a picture, runs ExpectOnlyTabShown and then hands the tab to a Check callback. The callbacks in EveryPageAndTab are chains of comparisons, such as tab == legend->TabStyle, then legend->TabPosition, then legend->TabSymbol. The controls belonging to a tab are looked at only when one of those comparisons matches a page that the loop actually visits.

That is the weakness. The chain has no final else, and rightly so, because some tabs have no specific checks. But it also means that a named tab which is never visited goes unnoticed. The loop follows what the page control contains, and nobody compares that with what the test expects it to contain.

Take legend->PageControl1 and suppose TabSymbol is moved to another page control. Today the loop visits the remaining tabs, the comparison with legend->TabSymbol is false each time, and SEColWi, CBSymbolPos and BSymPen are never examined. No expectation fails on that account. A screenshot test that loses a whole tab in silence is worse than one that fails, because its file comment promises every page and each of its tabs.

There is a second, related gap. ExpectOnlyTabShown compares the visibility of page i with i == Pages->ActivePageIndex(). It therefore proves that the active page is the one shown, but not that the active page is the one just clicked. If a click has no effect, the previously active page is still shown alone and this check is satisfied.

TTabSheet::TabIndex is documented as -1 for a hidden tab, and ClickTab passes that number to TabClicked, which probably ignores it. Suppose tab 2 is hidden while tab 1 is active: ExpectOnlyTabShown sees page 1 shown and ActivePageIndex() equal to 1, so it is content. The control checks for tab 2 would then probably fail one by one, each blaming a control instead of the tab.

ExpectShapeColour has the same blind spot. It clicks shape->TabFormat through Pages, and its comment says that this tab must be one of Pages' own tabs. If the tab still belonged to another page control, its index would be counted there, and the click would choose whatever tab of Pages has that number. Only the colour sample at the end might notice, and it would report a wrong colour rather than a wrong tab.

I want the association between a tab and its checks to be data that EachTab can see, instead of a condition buried in a callback. Each entry pairs a TTabSheet with the function that looks at it, and EachTab receives the whole list. It can then count how often each entry ran and, after the loop, require a count of 1. With the TabSymbol example the count is 0, so the test fails and prints the prefix "legend" and the name of the tab.

A smaller alternative is to keep the chains and pass a separate list of expected tabs. That means writing every tab twice, and the two lists can drift apart: a branch added to the chain but forgotten in the list brings back today's silence. With one list, naming a tab and requiring it are the same act.

I also consider making the entries pure data, with a list of controls to show and a list of controls with text. That does not suit the panel page. Its TabBack entry samples a colour, and its gradient and shadow entries first assert that GradientEditor and ShadowEditor exist. Those pointers are read today after the tab has been clicked, and the page may well make the editors only at that moment. Functions keep the reads at the same point in time, so I keep functions.

The titles page needs one more thing. It checks CBTitles on every tab, before the checks of the particular tab. That does not belong to any single entry, so EachTab takes an optional second function that runs for each page, ahead of the entry for that page. The order of the checks on the titles page therefore stays as it is.

For the active tab I add a small helper, ExpectChosen, which compares Pages->ActivePage() with the tab that was clicked. EachTab calls it for tabs that have an entry, and ExpectShapeColour calls it for TabFormat. I limit it to those tabs on purpose: a page may legitimately keep a tab hidden, and a tab without an entry makes no promise about being reachable. For the named tabs the existing control checks already need the tab to be active, so the new expectation only states the cause plainly.

A null tab pointer in an entry needs care, because the failure message reads the tab's name. In the loop a null pointer simply matches no page. Afterwards ASSERT_NE reports it with the position of the entry before the name is touched. This final pass comes after the click back to the first tab, so even a failing list leaves the page control as the following helpers expect it.

Every control, text and colour that the chains look at today moves into an entry unchanged, with the same arguments. The picture names still come from the prefix and the tab's caption, so the files written for KELVANOR_SCREENSHOTS keep their names. The paging page, which has no tabs, and the walls loop, which compares TheWall for each index, do not go through EachTab and need nothing. Only the file comment needs a sentence about missing tabs.

The new requirement rests on each named tab really being a page of the control it is listed under. The member names and the existing comments point that way, and the checks were plainly written in the belief that they run. What the test now pins down is exactly that belief: each entry runs once, on its own active tab, and a page that loses a tab has to be brought back in line with the test openly.

@@ -1,10 +1,12 @@
 // Every looks page and each of its tabs drawn off screen as the user sees it: the tab chosen is the
 // one shown, its controls lie inside the picture, colour buttons show their object's colour and the
 // edits show their texts. With KELVANOR_SCREENSHOTS set to a folder the pictures are written there
-// to be looked at.
+// to be looked at. A tab whose controls are named here must be a tab of its page: when it is missing
+// the test fails instead of passing over its checks.
 
 #include "LooksFixture.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,15 @@
 // every failure message, so a failure points at one page and tab.
 class LooksShots : public LooksTest {
 protected:
+    // Looks at one picture of host, given with the name that labels it.
+    using TLook = std::function<void(const QImage& image, const std::string& name)>;
+    // A tab and what to look at on it. The look runs only once the tab has been chosen, so the
+    // controls and editors it names are read at that moment and not when the list is written.
+    struct TTabLook {
+        TTabSheet* Tab;
+        TLook Look;
+    };
+
     // Grabs the host form rather than one page, so every later position check uses coordinates
     // relative to host.
     QImage Shot(const std::string& name) { return Grab(host.get(), name); }
@@ -27,6 +38,12 @@
         for (int i = 0; i < Pages->PageCount(); ++i)
             EXPECT_EQ(ShownIn(image, host.get(), Pages->Pages(i)), i == Pages->ActivePageIndex())
                 << name << ": tab " << Pages->Pages(i)->Caption().c_str();
+    }
+    // The tab that was clicked is the active one of Pages: ExpectOnlyTabShown alone would also be
+    // content with the tab that was active before a click without effect.
+    void ExpectChosen(TPageControl* Pages, TTabSheet* tab, const std::string& name)
+    {
+        EXPECT_EQ(Pages->ActivePage(), tab) << name << ": the clicked tab is not the active one";
     }
     // The controls are shown whole within the picture.
     void ExpectShown(const QImage& image, std::initializer_list<TControl*> controls, const std::string& name)
@@ -53,26 +70,44 @@
         // follows judges visibility against Pages.
         ClickTab(Pages, shape->TabFormat);
         const QImage image = Shot(name + "-format-colour");
+        ExpectChosen(Pages, shape->TabFormat, name);
         ExpectOnlyTabShown(image, Pages, name);
         EXPECT_EQ(SampleOf(image, host.get(), shape->BBackColor), ToQColor(colour)) << name;
     }
-    // Each tab of Pages in turn, chosen as a click chooses it: it alone is shown; Check looks at
-    // what it holds.
-    void EachTab(TPageControl* Pages, const std::string& prefix,
-        const std::function<void(TTabSheet*, const QImage&, const std::string&)>& Check = nullptr)
-    {
-        // Check may be null, in which case only the one-tab-shown rule is tested for each tab.
+    // Each tab of Pages in turn, chosen as a click chooses it: it alone is shown; OnEveryTab looks
+    // at what all tabs share, then the look listed for the tab at what it holds. Every listed tab
+    // must be met.
+    void EachTab(TPageControl* Pages, const std::string& prefix, const std::vector<TTabLook>& looks,
+        const TLook& OnEveryTab = nullptr)
+    {
+        // How often each look ran. A tab without a look is tested for the one-tab-shown rule and
+        // by OnEveryTab, which may be null.
+        std::vector<int> runs(looks.size(), 0);
         for (int i = 0; i < Pages->PageCount(); ++i) {
-            ClickTab(Pages, Pages->Pages(i));
-            const std::string name = prefix + "-" + Pages->Pages(i)->Caption().c_str();
+            TTabSheet* tab = Pages->Pages(i);
+            ClickTab(Pages, tab);
+            const std::string name = prefix + "-" + tab->Caption().c_str();
             const QImage image = Shot(name);
             ExpectOnlyTabShown(image, Pages, name);
-            if (Check)
-                Check(Pages->Pages(i), image, name);
+            if (OnEveryTab)
+                OnEveryTab(image, name);
+            for (size_t n = 0; n < looks.size(); ++n) {
+                if (looks[n].Tab != tab)
+                    continue;
+                ++runs[n];
+                ExpectChosen(Pages, tab, name);
+                looks[n].Look(image, name);
+            }
         }
         // Returning to the first tab leaves the control as it was found, so the next helper or
         // EachTab call starts from tab 0.
         ClickTab(Pages, Pages->Pages(0));
+        // A look that never ran belongs to a tab that Pages does not have.
+        for (size_t n = 0; n < looks.size(); ++n) {
+            ASSERT_NE(looks[n].Tab, nullptr) << prefix << ": look " << n << " has no tab";
+            EXPECT_EQ(runs[n], 1) << prefix << ": " << looks[n].Tab->Name().c_str()
+                                  << " is not met once among the tabs";
+        }
     }
 };
 
@@ -97,30 +132,32 @@
     chart->SetColor(clCream);
 
     TFormRirLegend* legend = Embed<TFormRirLegend>(chart->Legend());
-    EachTab(
-        legend->PageControl1, "legend", [&](TTabSheet* tab, const QImage& image, const std::string& name) {
-            if (tab == legend->TabStyle) {
+    EachTab(legend->PageControl1, "legend",
+        {
+            {legend->TabStyle, [&](const QImage& image, const std::string& name) {
                 ExpectShown(image,
                     {legend->CBShow, legend->CBLegendStyle, legend->CBLegStyle, legend->BDivLines}, name);
                 ExpectShowsText(image, legend->CBLegendStyle, name);
-            } else if (tab == legend->TabPosition) {
+            }},
+            {legend->TabPosition, [&](const QImage& image, const std::string& name) {
                 ExpectShown(image, {legend->RGPosition, legend->SEMargin, legend->CBCustPos}, name);
                 ExpectShowsText(image, legend->SEMargin, name);
-            } else if (tab == legend->TabSymbol) {
+            }},
+            {legend->TabSymbol, [&](const QImage& image, const std::string& name) {
                 ExpectShown(image, {legend->SEColWi, legend->CBSymbolPos, legend->BSymPen}, name);
                 ExpectShowsText(image, legend->SEColWi, name);
-            }
+            }},
         });
     ExpectShapeColour(legend->LegendShapeForm, legend->PageControl1, clYellow, "legend");
     // The inner PageControl2 lies on TabTitle, so that outer tab must be chosen first or none of
     // its inner tabs could be shown.
     ClickTab(legend->PageControl1, legend->TabTitle);
     EachTab(legend->PageControl2, "legend-title",
-        [&](TTabSheet* tab, const QImage& image, const std::string& name) {
-            if (tab == legend->TabTitleOptions) {
+        {
+            {legend->TabTitleOptions, [&](const QImage& image, const std::string& name) {
                 ExpectShown(image, {legend->MemoText, legend->CBTextAlign, legend->CBTitleVisible}, name);
                 ExpectShowsText(image, legend->MemoText, name);
-            }
+            }},
         });
     ExpectShapeColour(legend->TitleShapeForm, legend->PageControl2, clAqua, "legend-title");
     delete legend;
@@ -129,38 +166,46 @@
     // on every tab.
     TFormRirTitle* titles = Embed<TFormRirTitle>(static_cast<TCustomChart*>(chart), chart->Title());
     EachTab(titles->PageControlTitle, "titles",
-        [&](TTabSheet* tab, const QImage& image, const std::string& name) {
+        {
+            {titles->TabStyle, [&](const QImage& image, const std::string& name) {
+                ExpectShown(image, {titles->MText, titles->CBVisible, titles->CBAlign}, name);
+                ExpectShowsText(image, titles->MText, name);
+            }},
+            {titles->TabPosition, [&](const QImage& image, const std::string& name) {
+                ExpectShown(image, {titles->CBCustPos, titles->ECustLeft, titles->ECustTop}, name);
+            }},
+        },
+        [&](const QImage& image, const std::string& name) {
             ExpectShown(image, {titles->CBTitles}, name);
             ExpectShowsText(image, titles->CBTitles, name);
-            if (tab == titles->TabStyle) {
-                ExpectShown(image, {titles->MText, titles->CBVisible, titles->CBAlign}, name);
-                ExpectShowsText(image, titles->MText, name);
-            } else if (tab == titles->TabPosition) {
-                ExpectShown(image, {titles->CBCustPos, titles->ECustLeft, titles->ECustTop}, name);
-            }
         });
     ExpectShapeColour(titles->TitleShapeForm, titles->PageControlTitle, clLime, "titles");
     delete titles;
 
     TFormRirPanel* panel = Embed<TFormRirPanel>(static_cast<TCustomRirPanelExtended*>(chart));
-    EachTab(panel->PageControl1, "panel", [&](TTabSheet* tab, const QImage& image, const std::string& name) {
-        if (tab == panel->TabBack) {
-            // The panel's colour button must show the cream given to the chart.
-            EXPECT_EQ(SampleOf(image, host.get(), panel->BPanelColor), ToQColor(clCream)) << name;
-            ExpectShown(image, {panel->RGBitmap, panel->BBrowseImage}, name);
-        } else if (tab == panel->TabBorders) {
-            ExpectShown(image, {panel->SEPanelWi, panel->SEPanelBor, panel->CBInner, panel->CBOuter}, name);
-            ExpectShowsText(image, panel->SEPanelBor, name);
-        } else if (tab == panel->TabGradient) {
-            // An assert inside the lambda ends only that tab's check, and EachTab still goes on to
-            // the remaining tabs.
-            ASSERT_NE(panel->GradientEditor, nullptr);
-            ExpectShown(image, {panel->GradientEditor->CBDirection}, name);
-        } else if (tab == panel->TabShadow) {
-            ASSERT_NE(panel->ShadowEditor, nullptr);
-            ExpectShown(image, {panel->ShadowEditor->Edit1}, name);
-        }
-    });
+    EachTab(panel->PageControl1, "panel",
+        {
+            {panel->TabBack, [&](const QImage& image, const std::string& name) {
+                // The panel's colour button must show the cream given to the chart.
+                EXPECT_EQ(SampleOf(image, host.get(), panel->BPanelColor), ToQColor(clCream)) << name;
+                ExpectShown(image, {panel->RGBitmap, panel->BBrowseImage}, name);
+            }},
+            {panel->TabBorders, [&](const QImage& image, const std::string& name) {
+                ExpectShown(
+                    image, {panel->SEPanelWi, panel->SEPanelBor, panel->CBInner, panel->CBOuter}, name);
+                ExpectShowsText(image, panel->SEPanelBor, name);
+            }},
+            {panel->TabGradient, [&](const QImage& image, const std::string& name) {
+                // An assert inside the lambda ends only that tab's check, and EachTab still goes on
+                // to the remaining tabs.
+                ASSERT_NE(panel->GradientEditor, nullptr);
+                ExpectShown(image, {panel->GradientEditor->CBDirection}, name);
+            }},
+            {panel->TabShadow, [&](const QImage& image, const std::string& name) {
+                ASSERT_NE(panel->ShadowEditor, nullptr);
+                ExpectShown(image, {panel->ShadowEditor->Edit1}, name);
+            }},
+        });
     delete panel;
 
     // The page count is set before the paging page is made, so the spin edit must read it back as
@@ -199,13 +244,16 @@
 
     // The 3-D page is given the chart itself, and its views tab must show the gallery panel.
     TFormRir3D* view3D = Embed<TFormRir3D>(static_cast<TCustomChart*>(chart));
-    EachTab(view3D->PageControl1, "3d", [&](TTabSheet* tab, const QImage& image, const std::string& name) {
-        if (tab == view3D->TabOptions) {
-            ExpectShown(image, {view3D->CBView3d, view3D->SE3d, view3D->SBZoom, view3D->SBRotation}, name);
-            ExpectShowsText(image, view3D->SE3d, name);
-        } else if (tab == view3D->TabViews) {
-            ExpectShown(image, {view3D->ChartGalleryPanel1}, name);
-        }
-    });
+    EachTab(view3D->PageControl1, "3d",
+        {
+            {view3D->TabOptions, [&](const QImage& image, const std::string& name) {
+                ExpectShown(
+                    image, {view3D->CBView3d, view3D->SE3d, view3D->SBZoom, view3D->SBRotation}, name);
+                ExpectShowsText(image, view3D->SE3d, name);
+            }},
+            {view3D->TabViews, [&](const QImage& image, const std::string& name) {
+                ExpectShown(image, {view3D->ChartGalleryPanel1}, name);
+            }},
+        });
     delete view3D;
 }
